emptyPointFarFrom can return nothing on a crowded capture even though a large enough blank patch exists, because its search points are far apart. It should also find tighter patches, so drag and overlay tests get their ground. Captures that already yield a point must keep yielding the same one.

emptyPointFarFrom tests points that start at the margin and lie 29 pixels apart across and 23 down, and it returns the first one that is far enough from `from` and passes emptyAround. With margin 30, emptyAround needs a blank box 61 pixels wide and high. A blank patch is therefore sure to contain a suitable grid point only if it is about 89 by 83 pixels. A smaller patch can have room for the box and still fall between the grid points, and then the function returns nullopt.

Take a 200 by 200 image with margin 30, `from` at {180, 180} and minDistance 100, where only the pixels 40 to 104 on both axes are blank. The point has to lie between 70 and 74 on each axis. The present columns are 30, 59, 88 and so on, so all of them miss and the result is nullopt. A second pass in steps of 5 reaches {70, 70}, which is about 155 pixels from `from`, and returns it.

I keep the coarse grid as the first pass instead of simply reducing the steps. On a blank 1024 by 768 capture with `from` at {0, 0}, minDistance 300 and margin 30, the coarse grid gives {320, 30}, while a grid of 5 alone would give {300, 30}. Trying the fine grid only after the coarse one has failed leaves every point found today unchanged. Trying every pixel would catch the last few tight patches too, but it means 25 times as many points as steps of 5. The fine pass should stay affordable, because the distance is checked before emptyAround and emptyAround stops at the first drawn pixel.

Both passes keep the same bounds, distance check and margin, so a point from the fine grid is as safe to use as one from the coarse grid. nullopt remains the answer when neither grid has a match. The drag and overlay tests ask for margins of 40 and 30, and they probably treat a missing point as a failure or a reason to give up, so they gain most on busy fields. A test should pin down both examples: the 65-pixel patch that only the fine grid finds, and the blank capture whose answer stays {320, 30}.

@@ -18,6 +18,10 @@
 // The same threshold Scene uses: a channel counts as lit from 200 up.
 constexpr int litLevel = 200;
 constexpr int side = 10;
+
+// Steps across and down of the grids that emptyPointFarFrom tries in turn. The fine one finds
+// any blank patch with 4 pixels to spare each way beyond the box that emptyAround checks.
+constexpr Point emptyGrids[] = {{29, 23}, {5, 5}};
 
 // loneSquares compares pixels to this with !=, so any additively blended overlap never matches.
 Rgb pure(AgentColour colour) {
@@ -216,14 +220,15 @@
 
 std::optional<Point> emptyPointFarFrom(const Image& image, Point from, int minDistance,
                                        int margin) {
-    // A coarse grid is plenty: the field is mostly empty.
-    for (int y = margin; y < image.height() - margin; y += 23)
-        for (int x = margin; x < image.width() - margin; x += 29) {
-            // Steps 29 across and 23 down from the margin and returns the first match in row
-            // order, not the farthest one.
-            const Point p{x, y};
-            if (std::hypot(x - from.x, y - from.y) >= minDistance && emptyAround(image, p, margin))
-                return p;
-        }
+    // The coarse grid is usually enough, as the field is mostly empty; the fine one is for crowds.
+    for (const Point& step : emptyGrids)
+        for (int y = margin; y < image.height() - margin; y += step.y)
+            for (int x = margin; x < image.width() - margin; x += step.x) {
+                // Returns the grid's first match in row order, not the farthest one.
+                const Point p{x, y};
+                if (std::hypot(x - from.x, y - from.y) >= minDistance &&
+                    emptyAround(image, p, margin))
+                    return p;
+            }
     return std::nullopt;
 }
